When changing the profile photo fails, or when saving the kept nickname before My QR fails, the profile screen shows a toast and leaves the user to start over by hand. Tapping that toast should try the same thing again: the photo pick from the same source, or the nickname confirmation and then the QR code. This applies only while the profile is the screen on top. A denied camera keeps its plain message. The nickname retry must do nothing while an alert is open or a nickname save is running. Message texts stay as they are.

Both coroutines on this screen end a failure in the same way: they look up a text and call `m_toast.showToast` with that text alone. In `runPick` this is the last statement, reached for any outcome that has a key. In `keepNicknameAndOpenQr` it is the branch taken when `stored.ok()` is false. No action is passed in either place, so the toast is a dead end, and the user has to find the control again.

The means for something better already exist. `ToastStore::showToast` takes an optional `onPress` function, a toast that has one reports itself as `tappable`, and its documented behaviour is that a tap hides the toast before the action runs. So I don't need a new signal, property or text; I only need to hand over the right action. Because the class declaration stays as it is, the shared logic belongs in file-local functions rather than new members.

Not every photo outcome deserves a retry. A failed pick, a failed upload, a rejected picture and a failed save can all end differently the next time, since the user chooses a picture again. A refused camera permission is different: the same request would probably run into the same refusal, so that toast stays plain. A canceled pick has no text and continues to say nothing. I put this distinction into `canRepeatPick`, which names the four outcomes explicitly, so an outcome introduced later is not repeatable by accident.

For the photo, the retry has to go through `pickPhoto` with the original `source`, not resume at the upload. `AvatarSaveResult` carries an outcome and an error but no file, so there is nothing to upload again without another pick. Going through `pickPhoto` also keeps the `m_uploading` check in force: if the user has already started another pick from the screen while the old toast is still up, a tap on that toast is dropped like any other overlapping pick.

The toast belongs to the whole interface and can outlive the screen, so the action cannot rely on a bare `this`. `showRepeatableFailure` wraps it in a lambda that holds a `QPointer<ProfileScreen>` and tests it first, the same protection the alert buttons need. The inner actions do capture `this`, but they run only after that test. The navigator is captured by reference and is read only when the screen still exists; the screen itself holds a reference to it, so it must be alive at that point.

Existing is not enough, though, because the screen object may still be there after the user has moved on. The QR code already has a rule for this: it opens only if `currentPathname()` is `ROUTE_SETTINGS_PROFILE`, so that a profile left during the save stays left. A retry should obey the same rule, otherwise a tap made elsewhere could open a picture dialog out of nowhere. I check the path when the toast is shown, so that it is not tappable over another screen, and again at the tap, because the user can navigate in between. The existing QR check then uses the same `profileOnTop` function, which keeps a single definition of the rule.

The nickname retry needs more care than the photo one, because the state it acts on can change while the toast is up. The user can press My QR again, which brings the alert back; saving behind an open question would answer it for them, so the action returns when `m_alerts.visible()` is true. The user can also type a new name and press Save. If the retry then sent the stored old name, the two saves would race and the old name could win. `NicknameEditor::saving()` tells me about that case, and the action returns there too.

If that other save has already finished, the name is probably confirmed, and `needsNicknameConfirmation()` answers this directly. In that case there is nothing left to save and the action simply calls `openMyQr`, which is what the user wanted in the first place. Otherwise it starts `keepNicknameAndOpenQr` again, which reads the stored name at that moment and still ignores a second run while `m_confirming` is set.

Take a pick from "album" that ends in "save-failed" with the profile on top. Today the key is `me.saveFailed`, the toast shows its text and `tappable()` is false. With the change the text is the same, `tappable()` is true, and a tap calls `pickPhoto` with "album". If the pick comes from "camera" and ends in "permission-denied", `canRepeatPick` returns false and the toast is shown without an action, exactly as before.

I considered opening an alert with a retry button instead. It would interrupt the user for a failure that is now only a passing message, and it would need button texts that may not exist in the tables. Retrying automatically is worse still: it would reopen a picture dialog nobody asked for, and would repeat a nickname save while the network is probably still down. An optional tap leaves the decision with the user.

One thing still has to be checked: a retry can fail quickly and show a new toast from inside the old toast's action. `ToastStore::press` must therefore take the action out before running it, which the documented order of hiding first makes likely. The comments also need to follow: the description at the top says that the editor is only held and handed to QML, which stops being true once its saving state is read here.

Tests should pin down that an upload failure on the profile path gives a tappable toast whose press asks the picker again with the same source, that the toast for a refused permission is not tappable, and that a press after leaving the profile picks nothing. For the nickname, a failed save followed by a press and a successful answer should end at `ROUTE_MY_QR`, while a press during a running editor save should send no second update.

@@ -5,7 +5,9 @@
  * properties are recomputed from the store on each read rather than cached. Two actions run as
  * coroutines: picking a photo, guarded by m_uploading, and confirming a default nickname before My
  * QR, guarded by m_confirming. Each holds a QPointer across its await and stops if the screen was
- * destroyed. The nickname editor is only held and handed to QML.
+ * destroyed. When one of them fails in a way that another try can mend, a tap on its toast repeats
+ * the action, as long as the profile is still the screen on top. The nickname editor is held and
+ * handed to QML; this file only asks it whether a save is running.
  */
 #include "profile_screen.h"
 
@@ -20,10 +22,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace kiwa::frame::settings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether picking again can end better. A denied permission is left out: the same request would
+// meet the same refusal.
+bool canRepeatPick(const QString& outcome) {
+    return outcome == core::AVATAR_OUTCOME_PICK_FAILED || outcome == core::AVATAR_OUTCOME_REJECTED ||
+           outcome == core::AVATAR_OUTCOME_UPLOAD_FAILED || outcome == core::AVATAR_OUTCOME_SAVE_FAILED;
+}
+
+bool profileOnTop(const core::Navigator& navigator) {
+    return navigator.currentPathname() == core::ROUTE_SETTINGS_PROFILE;
+}
+
+// Shows the failure text of `key`; a tap on the toast runs `repeat`. Over any other screen than the
+// profile the toast is a plain one.
+void showRepeatableFailure(const QString& key, ProfileScreen* screen, const core::Navigator& navigator,
+                           components::ToastStore& toast, std::function<void()> repeat) {
+    if (!profileOnTop(navigator)) {
+        toast.showToast(components::t(key));
+        return;
+    }
+    // The toast can outlive the screen, and the user can leave the profile while it is up, so both
+    // are checked again at the tap. The navigator is touched only while the screen exists.
+    QPointer<ProfileScreen> guard(screen);
+    toast.showToast(components::t(key), [guard, &navigator, repeat = std::move(repeat)] {
+        if (guard && profileOnTop(navigator))
+            repeat();
+    });
+}
+
+} // namespace
 
 void copyKiwaNo(const QString& kiwaNo, components::ToastStore& toast) {
     if (kiwaNo.isEmpty())
@@ -108,8 +144,9 @@
 }
 
 void ProfileScreen::pickPhoto(const QString& source) {
-    // A second pick while one is running is dropped; runPick sets m_uploading before its first
-    // await, so the flag is already up when pickPhoto returns.
+    // A second pick while one is running is dropped, even one from a tap on an older failure toast.
+    // runPick sets m_uploading before its first await, so the flag is already up when pickPhoto
+    // returns.
     if (m_uploading)
         return;
     auto task = runPick(source);
@@ -145,8 +182,14 @@
         key = u"profile.avatar.uploadFailed"_s;
     else if (outcome == core::AVATAR_OUTCOME_SAVE_FAILED)
         key = u"me.saveFailed"_s;
-    if (!key.isEmpty()) // "canceled" says nothing
+    if (key.isEmpty()) // "canceled" says nothing
+        co_return;
+    if (!canRepeatPick(outcome)) {
         m_toast.showToast(components::t(key));
+        co_return;
+    }
+    // The result does not carry the picked file, so another try starts with the pick.
+    showRepeatableFailure(key, this, m_navigator, m_toast, [this, source] { pickPhoto(source); });
 }
 
 void ProfileScreen::openCostumeEditor() {
@@ -196,14 +239,26 @@
     if (!self)
         co_return;
     m_confirming = false;
-    // On failure the user stays on the profile screen and pressing My QR again brings the alert
-    // back.
+    // On failure the user stays on the profile screen; a tap on the toast repeats the save, and
+    // pressing My QR again brings the alert back.
     if (!stored.ok()) {
-        m_toast.showToast(components::t(u"profile.setup.networkFailed"_s));
+        showRepeatableFailure(u"profile.setup.networkFailed"_s, this, m_navigator, m_toast, [this] {
+            // An open alert is left to the user's answer, and a nickname being saved must not be
+            // overwritten with the old one.
+            if (m_alerts.visible() || m_editor.saving())
+                return;
+            // Confirmed since the failure: only the code is left to open.
+            if (!m_profile.needsNicknameConfirmation()) {
+                openMyQr();
+                return;
+            }
+            auto task = keepNicknameAndOpenQr();
+            Q_UNUSED(task);
+        });
         co_return;
     }
     // The code opens over the profile only: a profile left while saving stays left.
-    if (m_navigator.currentPathname() == core::ROUTE_SETTINGS_PROFILE)
+    if (profileOnTop(m_navigator))
         m_navigator.navigate({QString(core::ROUTE_MY_QR)});
 }
 
